The shown-text code keeps its own list of the characters that HTML escaping replaces, next to the escaping function it already calls for them. Let that knowledge live in one place so the two cannot drift apart. The text produced must stay exactly as it is.

append_marked does two jobs in one loop. It looks for bidirectional controls, and when escape is set it also asks is_html_special about each byte. If that says yes, it copies the pending stretch and calls append_html_escaped on that one character. So is_html_special decides which characters need escaping, while append_html_escaped decides what replaces them, and it must know the same five characters to do so. If a character were added to the escaping alone, shown text would silently go on copying it unescaped, because append_marked would never pass it on.

I want append_marked to stop only at controls and to give each whole stretch between them to append_html_escaped, or to append it unchanged when escape is false. A small lambda, copy_plain, holds that choice, since it is needed both before a mark and at the end of the text. The alternative is a shared lookup from character to entity, used by both functions. That would also remove the duplicate list, but append_marked would keep its second kind of stop and the branch that goes with it. The price of my way is that escaped stretches are scanned twice, once for controls and once for entities, which I accept because both scans are linear.

Take the text a<b, then U+202E, then c, in an element with escape set. Today the loop stops at the < and again at the control, and the result is <bdi>a&lt;b<span class="bidi-mark">U+202E</span>c</bdi>. With the new lines it stops only at the control, copy_plain passes a<b to the escaping as one piece, and the last call passes c, so the result is the same. For the already escaped a&lt;b with escape false, the stretch is appended as it stands in both versions, so the entity is not escaped again.

The position plain now moves only past a control, so its comment has to say that. When a control opens the text or two controls are adjacent, copy_plain gets an empty stretch and adds nothing. A test should pin down special characters directly before and after a control, two adjacent controls, and a text that ends in a special character. The existing check that shown_escaped_text of html_escape(x) equals shown_text(x) already ties the two modes together.

@@ -117,8 +117,6 @@
   return true;
 }
 
-bool is_html_special(char c) { return c == '&' || c == '<' || c == '>' || c == '"' || c == '\''; }
-
 // Appends `text` with its bidirectional controls as visible marks, isolated as `place`
 // needs; HTML-escaped when `escape` is set (the template's sections get escaped text).
 void append_marked(std::string& out, std::string_view text, TextPlace place, bool escape) {
@@ -128,21 +126,22 @@
   if (place == TextPlace::kCell) place = is_ascii(text) ? TextPlace::kOption : TextPlace::kElement;
   if (place == TextPlace::kElement) out += "<bdi>";
   if (place == TextPlace::kTitle) out += "\u2068";  // FIRST STRONG ISOLATE
-  // Start of the stretch not yet copied. Whatever is replaced first flushes the text before it,
-  // then moves this past itself.
+  // Start of the stretch not yet copied. A control first flushes the text before it, then moves
+  // this past itself.
   std::size_t plain = 0;
+  const auto copy_plain = [&](std::size_t end) {
+    const std::string_view stretch = text.substr(plain, end - plain);
+    if (escape) {
+      append_html_escaped(out, stretch);
+    } else {
+      out += stretch;
+    }
+  };
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 0;
     const char32_t control = bidi_control_at(text, i, length);
-    // Looking at single bytes is enough, since no byte of a longer UTF-8 sequence equals an ASCII
-    // character.
-    const bool special = escape && is_html_special(text[i]);
-    if (control == 0 && !special) {
-      ++i;
-      continue;
-    }
-    out.append(text, plain, i - plain);
     if (control != 0) {
+      copy_plain(i);
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(control));
       if (place == TextPlace::kElement) {
@@ -156,13 +155,12 @@
       }
       // Skips the whole sequence, two or three bytes, so that none of it is copied as plain text.
       i += length;
+      plain = i;
     } else {
-      append_html_escaped(out, text.substr(i, 1));
       ++i;
     }
-    plain = i;
-  }
-  out.append(text, plain, text.size() - plain);
+  }
+  copy_plain(text.size());
   if (place == TextPlace::kElement) out += "</bdi>";
   if (place == TextPlace::kTitle) out += "\u2069";  // POP DIRECTIONAL ISOLATE
 }
